The test that operations refuse bad handles cannot always tell a refusal from an ordinary result. Its folder holds one matching file, so FindNextFile has nothing left to report even for a live search. Handles of another interface, which must also fail harmlessly, are not tried at all. The test should fail if such a file or search handle is accepted or its owner is disturbed.

The folder contains data.txt as its single match for the "*.txt" pattern. FindFirstFile already reports that match, so the search is exhausted before it is closed. The final expectation, that FindNextFile returns false, therefore holds for a valid search just as well as for a refused one. If FindNextFile stopped checking ownership but could still read the old object, it would find no next match and return false, and the test would pass. The check has to run while a match is still waiting.

The file side has a related gap. The handles passed there are closed or null, but PakInterfaceBase promises that a handle of another interface fails harmlessly too. That case is the most useful one to test, because the object behind the handle is alive. A call that wrongly accepts it then produces a real, well-defined result instead of depending on what freed memory happens to contain. I keep the present closed and null checks and add this case beside them.

For files, a second PakInterface opens data.txt, which holds "ab", and reads 'a' first. From that position an accepted FGetC would return 'b', FTell would return 1 and FEof would return 0, whereas a refusal gives EOF, -1 and a non-zero value. The header does not give exact failure values for FSeek, so I only expect a non-zero result from it. For UnGetC I expect EOF, the stdio failure value. Afterwards the owner must still read 'b' and close the file with 0. This shows that the refused calls, FClose among them, neither moved the position nor closed the stream.

For searches I want three matches instead of two: data.txt, more.txt and rest.txt. The second interface is refused on the live search first, and then the owner advances and must get more.txt, which proves that the refused calls left the search in place. That step uses up a match, so with two files the search would be exhausted again at the moment of closing. With rest.txt still waiting, FindNextFile on an accepted search would return true, while a refused one returns false. Today, with one file, both cases give false. Opening a second search would also work, but one more file is simpler and keeps the sequence in one piece. The expected names rest on the documented ascending byte order and on fileName leaving out the folder.

The comment above the test speaks of handles that are no open file or search. A handle from the second interface is open, just not in the interface that receives it, so the wording has to say whose handles are meant and mention the owner. I do not assert what a refused FindNextFile leaves in data, since the interface does not state that explicitly. No production behaviour needs to change, because these expectations follow from the documented contract.

@@ -46,11 +46,14 @@
 }
 
 // Nothing in the engine reads through these operations, which only forward to stdio and glob(); what stays tested is
-// that a handle that is no open file or search never reaches memory.
+// that a handle that is no open file or search of the interface it is passed to never reaches memory, nor disturbs
+// the interface that does own it.
 TEST(PakInterfaceTest, OperationsRefuseHandlesThatAreNoOpenFiles)
 {
     TestTools::TempFolder folder;
     folder.Write("data.txt", "ab");
+    folder.Write("more.txt", "");
+    folder.Write("rest.txt", "");
     PakInterface pak;
     EXPECT_EQ(pak.FOpen(folder.File("absent.txt").c_str(), "rb"), nullptr);
     PakFile* file = pak.FOpen(folder.File("data.txt").c_str(), "rb");
@@ -66,9 +69,30 @@
     EXPECT_EQ(pak.FTell(file), -1L);
     EXPECT_NE(pak.FEof(nullptr), 0);
 
+    // A file open in another interface still has a byte to read, so a call that accepted its handle would show.
+    PakInterface other;
+    PakFile* foreign = other.FOpen(folder.File("data.txt").c_str(), "rb");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(other.FGetC(foreign), 'a');
+    EXPECT_EQ(pak.FGetC(foreign), EOF);
+    EXPECT_EQ(pak.UnGetC('z', foreign), EOF);
+    EXPECT_EQ(pak.FRead(buffer, 1, 1, foreign), 0U);
+    EXPECT_EQ(pak.FGetS(buffer, 4, foreign), nullptr);
+    EXPECT_EQ(pak.FTell(foreign), -1L);
+    EXPECT_NE(pak.FSeek(foreign, 0, SEEK_SET), 0);
+    EXPECT_NE(pak.FEof(foreign), 0);
+    EXPECT_EQ(pak.FClose(foreign), EOF);
+    EXPECT_EQ(other.FGetC(foreign), 'b') << "refused calls leave the file open where it was";
+    EXPECT_EQ(other.FClose(foreign), 0);
+
+    // Three files match, so a match is still waiting at each call that has to be refused.
     PakFindData data;
     PakSearch* search = pak.FindFirstFile(folder.File("*.txt").c_str(), &data);
     ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(other.FindNextFile(search, &data));
+    EXPECT_FALSE(other.FindClose(search));
+    EXPECT_TRUE(pak.FindNextFile(search, &data));
+    EXPECT_EQ(data.fileName, "more.txt") << "refused calls leave the search where it was";
     EXPECT_TRUE(pak.FindClose(search));
     EXPECT_FALSE(pak.FindClose(search)) << "a closed search is no search";
     EXPECT_FALSE(pak.FindNextFile(search, &data));
